Exec only starts a program whose file name matches the given path exactly. A caller that knows just a command name, such as TOOL, gets an error even when TOOL.EXE is in the current directory or in a folder on PATH, so it has to go through the command interpreter. When a name without an extension is not found as given, Exec should try it as .COM and then .EXE, and a bare name should also be looked for in the PATH folders. Names with an extension must behave as they do today, and a failed search must report the error for the name as given.

At present Exec puts the path into the first half of the transfer area, points DS:DX at it, makes a single INT 21h 4B00h call and stores the outcome in DosError. The name is handed to DOS exactly as the caller wrote it. Function 4B00h takes a file name, not a command name: it adds no extension and does not read PATH. Both conveniences belong to the command interpreter, so a program that calls Exec directly gets neither.

That gap matters to callers. I know that the sound object in the player starts its helper through COMSPEC with a /C command line that gives the helper by command name alone. Finding the helper is probably one reason for that detour, although I would still have to check whether it relies on the interpreter for anything else. I leave that caller alone, because my aim is only to make the direct route possible.

Take Exec("TOOL", "A.TXT") with TOOL.EXE in the current directory and no file called plain TOOL. The present lines ask DOS for TOOL, DOS should answer 2, file not found, and DosError becomes 2. With the new lines that first answer is only the start. TOOL.COM is tried next and is not there either, then TOOL.EXE is tried and runs, and DosError ends as 0.

For the second half of the need, take the same call with PATH set to C:\TOOLS;D: and nothing suitable in the current directory. After TOOL, TOOL.COM and TOOL.EXE, the new lines try C:\TOOLS\TOOL.COM, C:\TOOLS\TOOL.EXE, D:TOOL.COM and D:TOOL.EXE, in that order. The entry D: gets no backslash, because D: means the current directory of that drive and D:\ would mean its root. An entry that already ends in a slash is also used as it stands, and empty entries between semicolons are skipped.

The name as given always goes first. A file that really has no extension therefore starts exactly as it does now, with one EXEC call and no look at PATH. The completed names are built only after DOS has said that the given one is not there, so a call that succeeds today does no extra work.

A name that already has an extension gets no further candidates. It would be tempting to look for TOOL.EXE along PATH too, but the command interpreter in this program calls Exec with a name and an extension it has joined itself. If it tries extensions in turn, a PATH search inside Exec could start a .COM from some distant folder before the .EXE in the current directory gets its chance. Keeping such names out of the search avoids that, and their errors stay what DOS reports.

A drive or a folder in the name says where the program is, so BIN\TOOL becomes BIN\TOOL.COM and BIN\TOOL.EXE and nothing from PATH. I decide this by comparing the length of the last name with the length of the whole path: they are equal only when the path contains no backslash, slash or colon. The extension test also looks at the last name alone, so a dot in a folder such as V1.2\TOOL does not count as an extension.

An empty last name needs care. GetEnv returns an empty string for a missing variable, so a missing COMSPEC can reach Exec as an empty path. Completing that would produce .COM and .EXE, and along PATH it would produce names like C:\TOOLS\.COM, none of which anyone asked for. LacksExtension therefore refuses an empty last name, which also covers a path that ends in a backslash. A last name of .. contains a dot and is left alone for the same reason as any other name with an extension.

I considered probing each candidate with GetFAttr and running EXEC only on the one that exists. That needs a second DOS call for the program that is finally started, and it answers a slightly different question, since a directory has attributes too. Trying EXEC itself lets DOS decide on each name. The loop moves on only when the answer means that nothing is there, which I take to be 2, 3 or 15: file not found, path not found or invalid drive. The last two matter mostly for PATH, where a stale entry must not end the search.

Any other error ends the search and is the one reported. If C:\TOOLS\TOOL.EXE is found but DOS refuses it with 8 for lack of memory, the caller should see 8. Hiding that behind file not found, or carrying on and starting a different TOOL further along PATH, would be worse. The same rule applies to the very first try, so an access error on the given name is reported immediately, as it is today.

When no candidate is there, DosError keeps the error of the name as given. I set it before the loop and overwrite it only when a try ends the search. Otherwise a bare TOOL that is nowhere could come back with 3 just because the last PATH folder does not exist, and a caller that tells 2 from 3 would see a different code from the one it gets now.

The preparation for EXEC does not have to be repeated. The command tail, the two file control blocks and the parameter block depend on the command line and the environment, not on the program's name, and DOS should only read them for 4B00h. Between tries I rewrite just the name in the first half of the transfer area. PutName can refuse a candidate that becomes too long once a folder is in front of it. It reports 3 for that, which the loop treats like any other place where the program is not. The first PutName stays at the top of Exec, so a bad name is still reported before the command line is considered.

I move the register setup for 4B00h into StartProgram, because there are now two places that need it. The list of candidates comes from CompletedNames, which keeps the search order in one function and leaves Exec with a plain loop. Batch files stay out of this: EXEC cannot load them, so they still need the command interpreter, and looking for them here would also mean rewriting the command tail. The comment above Exec has to change as well, since the name in the first half no longer stays the same for the whole call.

Tests should pin down the order first: a plain TOOL before TOOL.COM, .COM before .EXE, and the current directory before PATH. They should also check that TOOL.EXE is not searched for along PATH, that BIN\TOOL is completed only inside BIN, and that PATH entries such as D: and one with a trailing backslash give the right names. A failed search with a missing folder last in PATH should still give the error of the bare name. Finally, a child started through a completed name should receive the same command tail as one started by its full name, because that shows the prepared memory survives the failed tries.

@@ -3,13 +3,15 @@
  * results through the disk transfer area in the program's block. A search's state travels in its
  * SearchRec between calls, so several searches can be interleaved. The searches, the attribute
  * calls and Exec store their outcome in DosError; the disk, date, time and vector functions leave
- * it as it was.
+ * it as it was. Exec completes a program's name that has no extension much as the command
+ * interpreter does: with .COM, then .EXE, and for a bare name in the folders of PATH as well.
  */
 #include "platform/rtl/dos_services.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/pc/machine.h"
 #include "platform/pc/cp866.h"
@@ -33,8 +35,22 @@
 constexpr size_t kCommandTailMax = kTransferBytes - kSecondName - 2;
 constexpr size_t kCommandTailDos = 126;  // what the length byte and the PSP hold
 constexpr int kCommandCannotPass = 11;
+// DOS's errors for a program that is not where its name says.
+constexpr uint16_t kFileNotFound = 2, kPathNotFound = 3, kInvalidDrive = 15;
+// What ends a drive or a folder in a path; DOS takes either slash.
+constexpr std::string_view kNameSeparators = "\\/:";
+// What Exec adds to a name without an extension, in the order of the tries. EXEC cannot load a
+// batch file, so .BAT is not among them.
+constexpr std::string_view kProgramExtensions[] = {".COM", ".EXE"};
+constexpr char kPathListSeparator = ';';
 
 uint16_t ErrorOf(const pc::Regs& r) { return r.Carry() ? r.ax : 0; }
+
+// True when the error leaves room for looking elsewhere. Any other error (no memory, access
+// denied) comes from a program that was found.
+bool NotThere(uint16_t error) {
+  return error == kFileNotFound || error == kPathNotFound || error == kInvalidDrive;
+}
 
 // DOS writes search results to whatever address was set last, so each search sets it again before
 // its call.
@@ -99,6 +115,68 @@
   return pc::MakeFar(r.ds, r.si);
 }
 
+// The path without its drive and folders: TOOL for C:\BIN\TOOL, nothing for C:\BIN\.
+std::string_view LastName(std::string_view path) {
+  const size_t separator = path.find_last_of(kNameSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Only the last name counts, so V1.2\TOOL lacks an extension. An empty name has nothing to
+// complete.
+bool LacksExtension(std::string_view path) {
+  const std::string_view name = LastName(path);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The folders of PATH in their order, each ready to have a name put after it.
+std::vector<std::string> PathFolders() {
+  std::vector<std::string> folders;
+  const std::string list = GetEnv("PATH");
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(kPathListSeparator, start), list.size());
+    if (end > start) {
+      std::string folder = list.substr(start, end - start);
+      // D: alone is the drive's current directory; a backslash would make it the root.
+      if (kNameSeparators.find(folder.back()) == std::string_view::npos) folder += '\\';
+      folders.push_back(folder);
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
+void AddWithExtensions(std::string_view path, std::vector<std::string>& names) {
+  for (const std::string_view extension : kProgramExtensions) {
+    names.emplace_back(path);
+    names.back() += extension;
+  }
+}
+
+// The names to try after the path itself, in order; none when the path has an extension.
+std::vector<std::string> CompletedNames(std::string_view path) {
+  std::vector<std::string> names;
+  if (!LacksExtension(path)) return names;
+  AddWithExtensions(path, names);
+  // A drive or a folder in the path says where the program is, so PATH serves bare names alone.
+  if (LastName(path).size() == path.size()) {
+    for (const std::string& folder : PathFolders()) AddWithExtensions(folder + std::string(path), names);
+  }
+  return names;
+}
+
+// INT 21h 4B00h for the name in the first half of the transfer area, with the parameter block as
+// Exec has filled it; returns DOS's error code.
+uint16_t StartProgram() {
+  pc::Regs r;
+  r.ax = 0x4B00;
+  PointDsDx(r, TransferFar(0));
+  const pc::FarPtr parameters = BlockFar(kExecBlockOffset);
+  r.es = pc::SegOf(parameters);
+  r.bx = pc::OffOf(parameters);
+  return ErrorOf(CallDos(r));
+}
+
 }  // namespace
 
 void FindFirst(std::string_view mask, uint8_t attributes, SearchRec& found) {
@@ -190,9 +268,11 @@
 
 void MsDos(pc::Regs& regs) { Intr(0x21, regs); }
 
-// The path stays in the first half of the transfer area and the tail in the second until the EXEC
-// call reads both. The tail must be written before ParseFcb, which reads the first two arguments
-// from it.
+// The program's name stands in the first half of the transfer area and the tail in the second when
+// an EXEC call reads both. The tail must be written before ParseFcb, which reads the first two
+// arguments from it.
+// The path is tried as given first. When nothing is there, the completed names follow until one
+// starts or fails for another reason; only the name in the first half changes between the tries.
 void Exec(std::string_view path, std::string_view commandLine) {
   if ((DosError = PutName(path, 0))) return;
   // The whole command goes in the tail, up to its CR; the length byte says what DOS can hold.
@@ -216,13 +296,20 @@
   PokeFar(block + 2, TransferFar(kSecondName));
   PokeFar(block + 6, BlockFar(kFcb1Offset));
   PokeFar(block + 10, BlockFar(kFcb2Offset));
-  pc::Regs r;
-  r.ax = 0x4B00;
-  PointDsDx(r, TransferFar(0));
-  const pc::FarPtr parameters = BlockFar(kExecBlockOffset);
-  r.es = pc::SegOf(parameters);
-  r.bx = pc::OffOf(parameters);
-  DosError = ErrorOf(CallDos(r));
+  const uint16_t asGiven = StartProgram();
+  // This error stands when the search finds nothing: a missing folder in PATH must not turn "file
+  // not found" into "path not found".
+  DosError = asGiven;
+  if (!NotThere(asGiven)) return;
+  for (const std::string& name : CompletedNames(path)) {
+    // A folder of PATH can make the name too long for its half; it is then passed over.
+    uint16_t error = PutName(name, 0);
+    if (!error) error = StartProgram();
+    if (!NotThere(error)) {
+      DosError = error;
+      return;
+    }
+  }
 }
 
 // DOS gives the code out once, so a caller needing it again must keep it. Exit code 3 after a
